The table-driven `Load` tests do more environment work than their cases need. Before every case they clear the full list of known variables, although a case sets only a handful. The cost of a case therefore grows with the length of that list, and it is paid again for each new case or setting. Make the cleanup for a case depend only on the variables which that case sets. Cases must stay isolated from each other, also when one stops early, and each table should confirm at its end that nothing is left behind. Keep all existing checks.

Both `Load` tables run the same sequence for each entry. They call `SetUp()`, apply the entry's variables with `Set(tc.env)`, and then call `Load()`. `SetUp` is the fixture's general reset, which clears every name in `kVars`. That is right at the start of a test, because the variables inherited from the calling process are unknown there. Inside the loop it is wasteful, because by then the only variables that can be present are the ones the table itself has set.

The repeated work is the number of cases multiplied by the length of `kVars`, and both factors grow as the daemon gains settings. Each `unsetenv` call also has to search the process environment, typically from start to end, even when the name is absent. The absolute cost is small and I have no timing to offer for it. Still, this loop is the part of the tests that repeats, so it is where saving work makes sense.

The case already holds the information needed for a cheaper cleanup, since `tc.env` lists exactly the names that were set. I add a small scope guard to the fixture, `ScopedEnv`, which calls `Set` in its constructor and unsets the same keys in its destructor. A plain cleanup loop at the bottom of each table would be shorter, but `ASSERT_FALSE(err)` and `ASSERT_TRUE(res.err)` return from the test function when they fail, and that loop would then be skipped. A destructor runs on that path too.

Take the entry that sets `VELMORA_UPDATE_INTERVAL` to `60s` in the table of valid values. Today it costs one clearing call for each name in `kVars`, then one `setenv` for the key and one for the interval. With the guard it costs those two `setenv` calls and a single `unsetenv`. In the error table, the entry with no variables at all still pays for the full clearing today, and afterwards its setup and cleanup make no environment calls. Its result is the same, because the entry before it has already removed its own values.

The key needs some care in the table of valid values. It is set to `k` outside `tc.env`, so the guard does not own it. I keep setting it on every pass instead of once before the loop, because `Set` overwrites and a case is allowed to replace the key. If a case did so, its guard would unset the key on leaving, and the next pass has to put it back. The error table presets no key, and its guard removes a key that an entry supplies, so a later entry without one still reaches the required-key error.

The guard keeps a reference to the map instead of a copy, since copying the strings would bring back some of the work I want to avoid. That is safe here because the `cases` array outlives each loop pass. Passing a temporary map would leave the reference dangling, so the comment on the class says that the map must outlive the guard. Copying is disabled, so two guards never clean up the same case.

Clearing everything before each case also hid any mistake in cleanup, and I don't want to lose that safety silently. After each table, a new helper, `ExpectCleared`, checks that no name in `kVars` is still set. It walks the whole list once per table instead of once per case. The table of valid values first unsets the key, which is the one variable it leaves in place on purpose. If the destructor ever stopped unsetting its names, this check would name the variables that survived.

Three comments have to change with the code, among them the opening one and the one above `kVars`. The opening comment says that the tables call `SetUp` between entries, and the one above `kVars` says that a missing name would survive between cases. After this, a missing name matters for values inherited from outside or left by another test, while a table entry removes its own names whether or not `kVars` lists them. The inputs, the expected values and the message comparisons in both tables stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests config::Load and envBool by setting real environment variables. The fixture clears every
- * name in kVars before and after each test. Table-driven cases call SetUp again between entries so
- * values never carry from one case to the next. The cases cover defaults, trimming and splitting,
- * exact error texts with their precedence, and the accepted boolean words.
+ * name in kVars before and after each test. Each entry of the Load tables unsets just the variables
+ * it has set, so values never carry from one case to the next. The cases cover defaults, trimming
+ * and splitting, exact error texts with their precedence, and the accepted boolean words.
  */
 #include "internal/config/config.h"
 
@@ -19,8 +19,8 @@
 
 using ::testing::ElementsAre;
 
-// This list must name every variable Load reads. A name left out would survive between tests and
-// cases and could change their results.
+// This list must name every variable Load reads. A name left out could be inherited from the calling
+// process or survive from one test to the next, and could change their results.
 const char* const kVars[] = {
     "VELMORA_API_BASE",    "VELMORA_API_KEY",         "VELMORA_DEVICE_ID",
     "VELMORA_DAEMON_ID",   "VELMORA_PROVIDERS",       "VELMORA_CLAUDE_BIN",
@@ -43,6 +43,25 @@
   // Each setenv overwrites, so a case can replace the key set earlier in the loop.
   static void Set(const std::map<std::string, std::string>& env) {
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+  }
+  // Sets the variables of one table entry and unsets the same names at the end of the scope, also
+  // when an ASSERT leaves the test early. Cleaning up costs one call per variable of the entry, not
+  // one per name in kVars. The map is not copied and must outlive the guard.
+  class ScopedEnv {
+   public:
+    explicit ScopedEnv(const std::map<std::string, std::string>& env) : env_(env) { Set(env_); }
+    ~ScopedEnv() {
+      for (const auto& entry : env_) unsetenv(entry.first.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    const std::map<std::string, std::string>& env_;
+  };
+  // Run once after a whole table, to show that its entries left nothing behind.
+  static void ExpectCleared() {
+    for (const char* v : kVars) EXPECT_EQ(getenv(v), nullptr) << v;
   }
 };
 
@@ -144,16 +163,17 @@
        },
        "ids and cwd trimmed"},
   };
-  // SetUp clears the previous case's variables before the key and this case's values are set.
+  // The key is set again for each case: a case may replace it, and its guard would then unset it.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    SetUp();
     Set({{"VELMORA_API_KEY", "k"}});
-    Set(tc.env);
+    const ScopedEnv env(tc.env);
     auto [c, err] = Load();
     ASSERT_FALSE(err) << err.Message();
     tc.check(c);
   }
+  unsetenv("VELMORA_API_KEY");
+  ExpectCleared();
 }
 
 // Each case must fail with exactly this message. The last three cases combine two faults, or omit
@@ -202,12 +222,12 @@
   // passes.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.want);
-    SetUp();
-    Set(tc.env);
+    const ScopedEnv env(tc.env);
     auto res = Load();
     ASSERT_TRUE(res.err);
     EXPECT_EQ(res.err.Message(), tc.want);
   }
+  ExpectCleared();
 }
 
 TEST_F(ConfigTest, EnvBoolWords) {
